Sharpen and extend the byte reading tests. The prefix test uses a file made of one repeated letter, so bytes taken from the wrong offset or in the wrong order would go unnoticed. There are also no cases here for reading a file whole under a limit, for the size recorded when a file is opened, or for the buffered one-pass stream, where mistakes at a buffer boundary silently corrupt data. Cover those, including sizes around the stream's buffer size and a stream over memory. Existing checks stay, and program behaviour does not change.

The content of the prefix test is 20000 copies of the letter a. That settles how many bytes come back, but it says nothing about which bytes they are. Any 100 bytes of that file equal any other 100 bytes of it, so a reader that starts at the wrong offset, or joins two pieces in the wrong order, still compares equal as long as the length is right.

A small example shows the difference. Suppose a faulty reader is asked for one byte and returns the second byte of the file instead of the first. With the present content the expected value is the letter a, the returned value is also the letter a, and the comparison passes. If each position carries a value derived from its index, the expected byte is 0 and the returned byte is 1, so the comparison fails as it should.

I therefore want one helper, patterned, that builds content of a given size with the byte at index i set to i % 257. The period matters. With a period of 256, data shifted by a whole 4 KiB or 64 KiB block would look identical, which is exactly the shift that a buffering mistake produces. Since 257 is an odd prime, no power-of-two shift maps the pattern onto itself. The cast turns the value 256 into 0, so every byte value from 0 to 255 still occurs once the content is long enough.

Having the value 255 in the content is useful for the stream as well. ByteStream::get returns an int and uses -1 for the end. If a byte 255 were ever sign-extended, it would turn into -1, and a loop that reads until -1 would stop early. The pattern contains that byte at index 255, so the longer sizes exercise this without a case of their own.

The next need is readWholeFile. Its contract is that a file larger than the limit is refused, which differs from readFilePrefix, where a small limit gives a shorter result. The boundary is what a test should pin down: for 20000 bytes, the limits 20000 and 20001 must give the complete content, while 19999 and 0 must give no value. An empty file with the limit 0 is not larger than its limit, so it must give an empty vector and not a refusal. A missing file and a folder have no content to give, so I expect no value for both.

I leave SIZE_MAX out of the whole-file limits. The contract does not need such a value to express the boundary, and the limits next to the file size are the ones that separate a correct comparison from one that is off by one. The same reasoning applies to the refused limits: 19999 catches a comparison that is too generous by one byte, and 0 catches any special treatment of a zero limit.

For InputFile, the loop over the open cases checks status and isOpen, but it ignores sizeAtOpen. The regular file there holds the single character x, so the size is known to be 1. I check it only when the file is open, because the size of a file that failed to open has no stated meaning, and a test should not invent one. This fits in the existing loop, so a separate test with its own folder would only repeat the setup.

ByteStream is the part where position mistakes are most likely, since it refills a buffer of 64 * 1024 bytes and tracks its own position inside it. I want file sizes of 0, 65535, 65536, 65537 and 200000. These cover an empty file, a buffer that is one byte short of full, an exactly full buffer, one byte beyond it, and several refills. For the size 65537 the last byte has the index 65536, and its value is 65536 % 257, which is 1. A stream that wrongly handed out the start of its old buffer again would give 0 there, and the comparison would fail.

The stream also promises one system call per buffer instead of one per byte. The FileFaults seam already calls afterRead after each read, so a small class that counts those calls is enough to observe this. At 200000 bytes I expect four reads with data, because three full buffers hold 196608 bytes and 3392 remain, and probably one more read that finds the end. I set the bound at 8, not at the exact number, so that the test rejects reading byte by byte without fixing how the end is detected. The guard has to be in force before InputFile::open, because the path that afterRead receives is kept only while faults are in force.

The forward function needs its own case, because it mixes with get on the same position. I take 70000 bytes, read one with get, forward 69000, read one more with get, and then ask for 5000. By then 69002 bytes are consumed, so only 998 remain, and forward must return 998 and not 5000. After that, get must return -1. The first forward call crosses the buffer boundary of a file stream, so the sink receives several pieces, and joining them must give the matching part of the content.

The same sequence should hold for a stream over memory, which has no file to refill from. I run one shared check over both kinds of stream, so that they cannot drift apart in what they are expected to do. The sink receives a span, and the text helper accepts only a vector today. Letting text take a span of const bytes serves both, because a vector converts to such a span implicitly and the present calls keep their meaning.

For the long stream contents I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print up to 200000 mostly unprintable bytes twice. The size of what was read is printed in the full-pass test, which is usually the first useful hint. The comment at the top describes only the opening and the reading of the start, so it has to mention the whole-file and streaming cases too. The new code uses std::span and std::uint8_t directly, so the matching standard headers belong among the includes.

@@ -1,9 +1,12 @@
 // Opening a file for reading, and reading its start: exactly the bytes there are, up to the
-// limit, also when the file grows while it is read.
+// limit, also when the file grows while it is read. Reading it whole, refused above the limit,
+// and passing over it once through a buffer, with no byte lost or repeated.
 #include "core/byte_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,21 @@
 using test::TempDir;
 using test::writeFile;
 
-std::string text(const std::vector<std::uint8_t>& bytes) {
+// Content that shows a byte out of place: every value occurs, and the period of 257 fits no
+// power of two, so a shift by a whole buffer shows as well.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
+std::string text(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ReadFilePrefix, GivesTheBytesUpToTheLimit) {
   TempDir dir;
-  const std::string content(20000, 'a');  // more than one small read past the file's size
+  const std::string content = patterned(20000);  // more than one small read past the file's size
   writeFile(dir / "f", content);
   struct Case {
     std::size_t limit;
@@ -42,6 +53,24 @@
   EXPECT_EQ(readFilePrefix(dir / "empty", 100), std::vector<std::uint8_t>{});
   EXPECT_FALSE(readFilePrefix(dir / "missing", 100).has_value());
   EXPECT_FALSE(readFilePrefix(dir.path(), 100).has_value()) << "a folder is no file";
+}
+
+// A limit equal to the size still gives the whole file; one byte less gives no value, not a part.
+TEST(ReadWholeFile, GivesEveryByteOrNoValue) {
+  TempDir dir;
+  const std::string content = patterned(20000);
+  writeFile(dir / "f", content);
+  for (const std::size_t limit : {std::size_t{20000}, std::size_t{20001}}) {
+    const auto bytes = readWholeFile(dir / "f", limit);
+    ASSERT_TRUE(bytes.has_value()) << limit;
+    EXPECT_EQ(text(*bytes), content) << limit;
+  }
+  EXPECT_FALSE(readWholeFile(dir / "f", 19999).has_value());
+  EXPECT_FALSE(readWholeFile(dir / "f", 0).has_value());
+  writeFile(dir / "empty", patterned(0));
+  EXPECT_EQ(readWholeFile(dir / "empty", 0), std::vector<std::uint8_t>{});
+  EXPECT_FALSE(readWholeFile(dir / "missing", 100).has_value());
+  EXPECT_FALSE(readWholeFile(dir.path(), 100).has_value()) << "a folder is no file";
 }
 
 // Only a missing file is NotFound (the system's error 53); a folder or a pipe is Failed, and a
@@ -71,6 +100,9 @@
     const InputFile file = InputFile::open(c.path);
     EXPECT_EQ(file.status(), c.expected) << c.name;
     EXPECT_EQ(file.isOpen(), c.expected == OpenStatus::Ok) << c.name;
+    if (file.isOpen()) {
+      EXPECT_EQ(file.sizeAtOpen(), 1u) << c.name;
+    }
   }
 }
 
@@ -109,5 +141,59 @@
   }
 }
 
+// Counts the reads from files opened while it is in force.
+class CountReads final : public FileFaults {
+ public:
+  void afterRead(const std::filesystem::path& /*path*/) override { ++reads; }
+  int reads = 0;
+};
+
+// Sizes on both sides of the stream's buffer of 64 KiB, and one of several buffers.
+TEST(ByteStream, GivesEveryByteOfAFileInAFewReads) {
+  TempDir dir;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{65535}, std::size_t{65536},
+                                 std::size_t{65537}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    writeFile(dir / "f", content);
+    CountReads count;
+    ScopedFileFaults faults(count);
+    InputFile file = InputFile::open(dir / "f");
+    ASSERT_TRUE(file.isOpen());
+    ByteStream stream(file);
+    std::string got;
+    for (int b = stream.get(); b != -1; b = stream.get()) got.push_back(static_cast<char>(b));
+    EXPECT_TRUE(got == content) << got.size();
+    EXPECT_LE(count.reads, 8) << "one read per buffer, not per byte";
+  }
+}
+
+// The same bytes from a file, where they take more than one buffer, and from memory.
+TEST(ByteStream, ForwardStopsAtTheCountOrAtTheEnd) {
+  const std::string content = patterned(70000);
+  const auto check = [&](ByteStream& stream, const char* source) {
+    SCOPED_TRACE(source);
+    std::string got;
+    const auto sink = [&](std::span<const std::uint8_t> piece) { got += text(piece); };
+    EXPECT_EQ(stream.get(), 0);
+    EXPECT_EQ(stream.forward(69000, sink), 69000u);
+    EXPECT_TRUE(got == content.substr(1, 69000));
+    EXPECT_EQ(stream.get(), static_cast<std::uint8_t>(content[69001]));
+    got.clear();
+    EXPECT_EQ(stream.forward(5000, sink), 998u);
+    EXPECT_TRUE(got == content.substr(69002));
+    EXPECT_EQ(stream.get(), -1);
+  };
+  TempDir dir;
+  writeFile(dir / "f", content);
+  InputFile file = InputFile::open(dir / "f");
+  ASSERT_TRUE(file.isOpen());
+  ByteStream fromFile(file);
+  check(fromFile, "file");
+  const std::vector<std::uint8_t> memory(content.begin(), content.end());
+  ByteStream fromMemory(memory);
+  check(fromMemory, "memory");
+}
+
 }  // namespace
 }  // namespace sv
